The script runner is called before each frame, so a step that uses up frames it does not need slows every automation script. The tests hardly notice this. Apart from the total time of one mixed script, they check how a run ends and not how many frames it took. Please make the tests pin the frame cost. Checks that need no game time should not cost a frame each, a half-second wait or hold should take about its own length, and quit should end the run promptly. Existing checks must stay as they are.

The hot path here is the pairing of ScriptRunner::advance with rt.step() in the helper's loop. Every frame of a script run passes through it, so the cost of a script is mostly the number of frames it consumes. The header describes advance as running steps until one has to wait for game time to pass. That is a performance promise, because a script full of checks should not need one frame per line.

The loop counts frames in the local variable i, and that count is gone as soon as the loop ends. After it, the helper hands back only runner.failure() and runner.status(). A runner that returned Running after every single step would still reach Passed, provided maxFrames is large enough, and a caller comparing the status would see no difference. The test file is also the only thing I can change here, so the right contribution is to make such a slowdown visible rather than to speed up the runner itself.

I keep the count in a fixture member, frames, which run() sets to 0 before the loop and raises after each rt.step(). The loop condition still tests the limit first and calls advance second, so the order of calls and the maximum number of frames do not change. I considered reading rt.headlessTicks() before and after a run instead. That would work too, but each test would have to take its own difference, and the loop already knows the number. Measuring wall-clock time is worse, because it depends on the machine and would make the tests flaky, while a headless frame is always exactly 1/60 s.

The first new case is a script of 40 checks: four different expect steps repeated ten times, all of them true in the fresh scene. None of them needs game time, so by the header's description they should all run in the first call of advance, or very nearly. If a runner took one frame per step, the current loop would step about 40 frames and still report Passed. With the new assertion, about 40 frames exceed the limit of 3 and the test fails.

The second case covers the steps that do take time. With wait 0.5, 30 frames of 1/60 s make exactly 0.5 s, and Time::reached has a small tolerance, so rounding should not cost an extra frame. The test accepts 30 to 33 frames. A wait that took twice as long would use 60 frames, which a status check alone accepts and the new upper bound rejects. The lower bound matters as well, since a runner that looked fast because it cut the wait short would be wrong. The same bounds apply to hold h 0.5, which runs second on the same runtime. That is fine, because frames restarts at 0 for each run and the step should count its time from the moment it begins.

I allow three spare frames, kSpareFrames, instead of demanding an exact count. The header does not say whether the runner reports Passed in the same call that finishes the last step, and a test should not freeze that detail. Three frames are 0.05 s, which is small beside 30 frames and far below the 40 that the slow behaviour would cost, so the margin does not hide the problem.

For quit I add the same upper bound next to the check of rt.quitRequested(). The script there has quit as its first line, so the run has no reason to spend game time. A runner that set the request but idled for a while before passing would be caught now.

I leave click and call out of the 40-step script. Either may probably end the frame on purpose so that its effect can settle, and I would have to check the runner before pinning that. If a script does not parse, the helper reports a test failure anyway, so a count left over from an earlier run cannot turn a broken test green.

@@ -42,6 +42,10 @@
     engine::GameObject* label = nullptr;
     Counter* counter = nullptr;
     ScriptRunner::Hooks hooks;
+    // Frames a script may take on top of the game time its steps ask for.
+    static constexpr int kSpareFrames = 3;
+    // Frames stepped by the latest run(); 0 if the script ended in the first call of advance.
+    int frames = 0;
 
     void SetUp() override {
         engine::registerUiComponents();
@@ -82,7 +86,11 @@
         ScriptRunner runner(std::move(*steps), "t.script", hooks);
         // The runner goes first and a frame follows only while it is Running, so no frame is
         // stepped after the script has ended.
-        for (int i = 0; i < maxFrames && runner.advance(rt) == ScriptRunner::Status::Running; ++i) rt.step();
+        frames = 0;
+        while (frames < maxFrames && runner.advance(rt) == ScriptRunner::Status::Running) {
+            rt.step();
+            ++frames;
+        }
         failure = runner.failure();
         return runner.status();
     }
@@ -116,6 +124,8 @@
     // therefore means that quit ended the script before it.
     EXPECT_EQ(run("quit\nexpect-text Canvas/Label never\n", failure), ScriptRunner::Status::Passed);
     EXPECT_TRUE(rt.quitRequested());
+    // Nothing in the script asks for game time, so quit must not idle before it passes.
+    EXPECT_LE(frames, kSpareFrames);
 }
 
 struct FailingStep {
@@ -195,6 +205,33 @@
     EXPECT_EQ(label->getComponent<engine::Text>()->text(), "Level 5 of 11");
 }
 
+// A runner that spent a frame on each step would still pass this script, but slowly: 40 steps
+// would take about 40 frames.
+TEST_F(ScriptFixture, ChecksThatNeedNoGameTimeShareAFrame) {
+    std::string script;
+    for (int i = 0; i < 10; ++i)
+        script += "expect-text Canvas/Label Press OK\n"
+                  "expect-field Counter.count 0\n"
+                  "expect-pref Coins 250\n"
+                  "expect-active Canvas/Label\n";
+    std::string failure;
+    EXPECT_EQ(run(script, failure), ScriptRunner::Status::Passed) << failure;
+    EXPECT_LE(frames, kSpareFrames);
+}
+
+TEST_F(ScriptFixture, TimedStepsTakeTheirOwnLengthInFrames) {
+    // 0.5 s in frames of 1/60 s.
+    constexpr int kHalfSecond = 30;
+    for (const char* script : {"wait 0.5\n", "hold h 0.5\n"}) {
+        SCOPED_TRACE(script);
+        std::string failure;
+        EXPECT_EQ(run(script, failure), ScriptRunner::Status::Passed) << failure;
+        // Neither cut short nor dragged out.
+        EXPECT_GE(frames, kHalfSecond);
+        EXPECT_LE(frames, kHalfSecond + kSpareFrames);
+    }
+}
+
 TEST_F(ScriptFixture, ExpectLogSeesLinesWrittenDuringTheRun) {
     std::string error;
     auto steps = parseScript("wait 0.1\nexpect-log the engine starts\n", "t.script", error);
